The tests for the 128-bit helpers pin down the division and little else. A mistake in the full 64-by-64 product, in the carry or borrow between the two words, or in the left, right and jamming shifts would show up only indirectly, or not at all. Please cover these directly: the product and the shifts against slow, obviously correct references, and the sum and the difference where a carry or borrow crosses the words, both on edge cases and on random operands. Each division checked should also confirm that its quotient and remainder give the dividend back.

The opening comment says that the file covers the 128-bit helpers, chiefly the division. The division gets a proper reference in `BitwiseDivide`, which produces one quotient bit a step. The check that follows compares quotient and remainder, for both forms of the division, with that reference. It never calls the product, the sum or the shifts itself, so those helpers have no expectation of their own here.

That matters because the other helpers carry real logic. `Mul64To128` assembles its result from four 32-bit partial products and a middle sum that can overflow into the high word. `Add` and `Sub` pass a carry or a borrow between the words. The shifts branch at distances 0, 64 and 128, and `ShiftRightJam` has a separate rule for distances of 128 and more. The division by reciprocal does use `Mul64To128` and `Add`, but a fault there would appear as a wrong quotient, which points at the wrong function. The shifts are not involved in either division at all.

I keep the approach that the division already takes: a slow reference that is easy to read, compared with the fast code. For the product, that is shift and add over the bits of `b`, from the top down. The reference must not call `Add` or `ShiftLeft`, or a mistake in those could hide itself on both sides. It therefore doubles the two words by hand and detects the carry by testing whether the low word came out smaller than `a`. The comment on `BitwiseDivide` then has to say which operation it is the reference for, because it is no longer the sole one.

The compiler's 128-bit integer would be a shorter reference, but the header states that it avoids `__int128` for portability. A test that needs it would not build everywhere the helpers do. A long table of precomputed products is the other option, and it is harder to review than a short loop.

For the shifts, one helper moves the value by a single place `dist` times, in both directions, and remembers whether a one has fallen out at the right. This gives the expected left shift and right shift, and the jammed result is the right shift with the lowest bit set when something was lost. A single-place step never shifts a 64-bit word by 64 or more, so the reference stays clear of the undefined behaviour that the real functions have to branch around.

The division check gains the defining identity: quotient times divisor plus remainder equals the dividend. Take the dividend with high word 2^64 - 2 and low word 0, divided by 2^64 - 1. The quotient and the remainder are both 2^64 - 2. The product has high word 2^64 - 3 and low word 2, and adding the remainder makes the low word wrap to 0 and carries one into the high word, which gives the dividend back. At present the two results are compared only with the reference, so this carry is not examined. With the identity in place, each division checked also exercises `Mul64To128` and `Add` on operands that belong together.

The edge test fixes results that can be worked out by hand. The largest product, 2^64 - 1 squared, is 2^128 - 2^65 + 1, so its high word is 2^64 - 2 and its low word is 1. Adding 1 to a low word of all ones gives high word 1 and low word 0, and subtracting 1 from that gives the all-ones low word again. Subtracting 1 from zero wraps to all ones in both words, which is what the comment on `Sub` promises with its modulo 2^128.

For the shifts I use two single-bit values at distances 0 to 130. With just the top bit set, a right shift by 127 leaves 1 and loses nothing, so the plain and the jammed results agree. At 128 the plain result is 0 and the jammed one is 1, because the bit has now fallen out. With just the lowest bit set, the loss starts at distance 1. Random values alone would rarely show a long shift that loses nothing, so these two inputs separate "lost" from "not lost" on both sides of each branch.

The random test then covers mixed bit patterns. Each round compares one product with its reference, checks that adding `b` and then subtracting it returns `a`, and shifts `a` by a distance that cycles through 0 to 130. The round trip through `Add` and `Sub` holds even when the sum wraps, since both work modulo 2^128. It cannot catch an error that the two functions share, which is why the hand-worked carries in the edge test stay necessary. The generator has a fixed seed, and the loop stops at the first failure so that a single fault does not flood the output.

The library itself needs no change. From reading the helpers I expect the new expectations to hold with the code as it is. The failure messages print the operands in hexadecimal like the division checks do, including the shift distance, which I mark with `0x` so that it is not misread as decimal. The opening comment should also mention the wider coverage, so that a reader knows what is held to a reference and what is held to carries.

@@ -2,7 +2,8 @@
 // division and the reading of decimal fractions rest on: its quotient digits
 // are estimates with corrections, so it is checked against plain restoring
 // division one bit at a time, on the cases that need the corrections and on
-// random operands.
+// random operands. The product and the shifts are held to references of the
+// same plain kind, the sum and the difference to carries between the words.
 #include "core/wide128.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,20 @@
 namespace ohm::wide {
 namespace {
 
-// The reference: restoring division, one quotient bit a step.
+// The reference for the product: shift and add, one bit of b a step.
+U128 BitwiseMultiply(std::uint64_t a, std::uint64_t b) {
+  U128 product;
+  for (int i = 63; i >= 0; --i) {
+    product = {(product.hi << 1) | (product.lo >> 63), product.lo << 1};
+    if (((b >> i) & 1U) != 0) {
+      product.lo += a;
+      product.hi += product.lo < a ? 1U : 0U;
+    }
+  }
+  return product;
+}
+
+// The reference for the division: restoring division, one quotient bit a step.
 std::uint64_t BitwiseDivide(U128 u, std::uint64_t v, std::uint64_t& remainder) {
   std::uint64_t rem = u.hi;
   std::uint64_t quotient = 0;
@@ -38,12 +52,31 @@
   const std::uint64_t quotient = Divide128By64(u, v, remainder);
   EXPECT_EQ(quotient, expected) << std::hex << u.hi << ":" << u.lo << " / " << v;
   EXPECT_EQ(remainder, expectedRemainder) << std::hex << u.hi << ":" << u.lo << " / " << v;
+  // The quotient and the remainder must also give the dividend back.
+  EXPECT_EQ(Add(Mul64To128(quotient, v), {0, remainder}), u)
+      << "restored from " << std::hex << u.hi << ":" << u.lo << " / " << v;
   std::uint64_t remainderByReciprocal = 0;
   const std::uint64_t byReciprocal = Divide128By64(u, v, ReciprocalOf(v), remainderByReciprocal);
   EXPECT_EQ(byReciprocal, expected)
       << "by reciprocal " << std::hex << u.hi << ":" << u.lo << " / " << v;
   EXPECT_EQ(remainderByReciprocal, expectedRemainder)
       << "by reciprocal " << std::hex << u.hi << ":" << u.lo << " / " << v;
+}
+
+// The three shifts of a by dist against as many shifts by a single place.
+void ExpectSameAsStepwise(U128 a, unsigned dist) {
+  U128 left = a;
+  U128 right = a;
+  bool lost = false;  // whether a one fell out at the right
+  for (unsigned i = 0; i < dist; ++i) {
+    left = {(left.hi << 1) | (left.lo >> 63), left.lo << 1};
+    lost = lost || (right.lo & 1U) != 0;
+    right = {right.hi >> 1, (right.lo >> 1) | (right.hi << 63)};
+  }
+  const U128 jammed = {right.hi, right.lo | (lost ? 1U : 0U)};
+  EXPECT_EQ(ShiftLeft(a, dist), left) << std::hex << a.hi << ":" << a.lo << " by 0x" << dist;
+  EXPECT_EQ(ShiftRight(a, dist), right) << std::hex << a.hi << ":" << a.lo << " by 0x" << dist;
+  EXPECT_EQ(ShiftRightJam(a, dist), jammed) << std::hex << a.hi << ":" << a.lo << " by 0x" << dist;
 }
 
 TEST(Wide128, DivisionAtTheEdges) {
@@ -69,6 +102,18 @@
   }
 }
 
+TEST(Wide128, CarriesAndShiftsAtTheEdges) {
+  constexpr std::uint64_t kAll = ~std::uint64_t{0};
+  EXPECT_EQ(Mul64To128(kAll, kAll), (U128{kAll - 1, 1}));  // largest product
+  EXPECT_EQ(Add({0, kAll}, {0, 1}), (U128{1, 0}));         // carry into the high word
+  EXPECT_EQ(Sub({1, 0}, {0, 1}), (U128{0, kAll}));         // borrow from the high word
+  EXPECT_EQ(Sub({0, 0}, {0, 1}), (U128{kAll, kAll}));      // modulo 2^128
+  for (unsigned dist = 0; dist <= 130; ++dist) {
+    ExpectSameAsStepwise({0x8000000000000000ULL, 0}, dist);  // nothing lost before 128
+    ExpectSameAsStepwise({0, 1}, dist);                      // lost from 1 on
+  }
+}
+
 TEST(Wide128, DivisionMatchesBitwiseOnRandomOperands) {
   std::mt19937_64 random(20240611);
   for (int i = 0; i < 200000; ++i) {
@@ -87,5 +132,21 @@
   }
 }
 
+TEST(Wide128, ProductSumAndShiftsOnRandomOperands) {
+  std::mt19937_64 random(20240612);
+  for (unsigned i = 0; i < 20000; ++i) {
+    const U128 a = {random(), random()};
+    const U128 b = {random(), random()};
+    EXPECT_EQ(Mul64To128(a.hi, b.hi), BitwiseMultiply(a.hi, b.hi))
+        << std::hex << a.hi << " * " << b.hi;
+    EXPECT_EQ(Sub(Add(a, b), b), a)
+        << std::hex << a.hi << ":" << a.lo << " and " << b.hi << ":" << b.lo;
+    ExpectSameAsStepwise(a, i % 131);  // 0 and distances from 128 on included
+    if (testing::Test::HasFailure()) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ohm::wide
